Stopping a fleet job can leave the connected unit in its PC mode. If the stop arrives during a transfer, the unit is not told that the session is over. If it arrives during the closing disconnect, a unit with telephone interface may miss the second half of the goodbye. Once a unit has been connected, a stop should still end its PC mode completely before the port is closed, even if stopping then takes some seconds longer. The reported results stay as they are: Stopped for an interrupted transfer, Done for a verified unit. Other failures are handled as before.

UnitProgramming::run builds one LinkContext for the unit, unitContext, and that context carries &stop. It serves the connect and the first read, but also the Disconnect inside fail. For the connect and the read the flag is right, because the operator wants them to end soon. For Disconnect it is wrong, because that exchange is how the unit leaves its PC mode, and a stop is exactly the situation in which this still has to happen.

There are two ways to lose the goodbye. The first is in fail, which runs Disconnect only if port.isOpen(). LinkResult::Stopped is documented as "ended on request; the port is closed", so after a stopped transfer the condition is false and Disconnect is skipped. The second is the flag itself. waitSteps returns early when a stop has been asked for, and Disconnect very probably waits through it between "$PROGENDE\r" and the later "\rq\r". The check on ended.result after the closing disconnect confirms that Disconnect can end as Stopped.

Take a unit with telephone interface and a stop in the middle of the first read. Today the read returns Stopped with the port closed, and fail sets the state to Stopped and the message to "Angehalten.". It then finds the port closed and returns, so the unit never receives "$PROGENDE\r". With the change, the state and the message are the same, but Disconnect reopens the port through its start(), sends "$PROGENDE\r", waits 200 steps of 25 ms, sends "\rq\r" and waits another 120 steps. After that the port is closed.

Now take the same unit with its image verified and a stop one second into the closing disconnect. Today the wait of 5 s ends early, Disconnect reports Stopped, and the condition lets that pass, so the unit is reported as Done although "\rq\r" was not sent. With a context that has no stop flag, Disconnect does not notice the stop, completes both halves and returns Completed. The unit is still Done, but now it has really left its telephone-interface mode. The exception for LinkResult::Stopped then has no case left to cover, so a plain !ended.ok() is enough.

I split the context by purpose. A new readContext carries &stop and serves the connect and the first read, while unitContext keeps its name, gets nullptr for stop and is left for Disconnect. LinkContext allows a null stop, and stopRequested() then returns false. Both contexts refer to the same unit, so Disconnect still sees the telephone flag that the connect filled in. Keeping the name unitContext for the disconnecting side means that any Disconnect built on it ignores the stop without further changes. I do not want to clear the flag for the duration of the disconnect: it is a const std::atomic_bool& owned by the caller, who probably needs it to end the rest of the job.

In fail I widen the condition only for a stop. A stop says nothing bad about the line, so reopening the port is reasonable. For the other failures I keep the port.isOpen() test. If a transfer ended because the port could not be opened or the unit went silent, another attempt on a closed port would probably only add waiting time. If reopening fails after a stop, the outcome of Disconnect is ignored, as fail does today, and the result remains Stopped. A stop during the connect itself does not go through fail and keeps its present handling.

The cost is time. For a unit with telephone interface, a stop now takes about 8 s more for the two waits, and without it the goodbye is probably much shorter. FleetRun.cpp passes the flag straight into run and returns its result, so the longer stop reaches that caller. I consider this acceptable, because the alternative is a unit that someone has to bring out of its PC mode by hand. The comments that describe when Disconnect is sent and what a late stop does have to follow the new behaviour.

A test should use a port that records its writes and a clock that does not really wait. Setting the stop during the first read should give Stopped, "Angehalten.", a closed port, and "$PROGENDE\r" followed by "\rq\r" for a unit with telephone interface. Setting it during the closing disconnect should give Done with both commands written. A third case should pin that a transfer that fails without a stop and leaves the port closed still sends no goodbye.

@@ -3,7 +3,9 @@
  * matches the previous unit's image, send the prepared image, read it back and compare every
  * register, disconnect. Each transfer works on its own Register through its own LinkContext.
  * PhasedProgress maps the three transfers onto one bar. Every exit closes the port, and exits
- * after a successful connect send Disconnect first (fail only while the port is still open).
+ * after a successful connect send Disconnect first (fail only while the port is still open, or
+ * after a stop, when the line itself is fine). A stop ends the connect and the transfers, but a
+ * Disconnect runs to its end regardless, so that the unit really leaves its PC mode.
  */
 #include "config/fleet/UnitProgramming.h"
 
@@ -93,19 +95,26 @@
     Register unit;
     // unit starts empty; the connect fills in model, version and telephone flag, and the first
     // read fills in the registers.
-    const LinkContext unitContext{port, clock, unit, portName, progress, &stop};
+    // readContext serves the connect and the first read, which end when a stop is asked for.
+    const LinkContext readContext{port, clock, unit, portName, progress, &stop};
+    // unitContext serves Disconnect and has no stop flag. With the flag, a stop would end the
+    // waits of Disconnect early, and a unit with telephone interface would get "$PROGENDE" but
+    // not the command that makes it leave its telephone-interface mode.
+    const LinkContext unitContext{port, clock, unit, portName, progress, nullptr};
     // Every failure after the connect still ends the unit's PC mode, if the line is there.
+    // A stopped transfer has closed the port although the line is fine; Disconnect opens it
+    // again. After any other failure a closed port is left closed.
     auto fail = [&](const LinkOutcome& outcome) {
-        result.state =
-            outcome.result == LinkResult::Stopped ? UnitResult::State::Stopped : UnitResult::State::Failed;
+        const bool stopped = outcome.result == LinkResult::Stopped;
+        result.state = stopped ? UnitResult::State::Stopped : UnitResult::State::Failed;
         result.message = messageOf(outcome);
-        if (port.isOpen())
+        if (stopped || port.isOpen())
             Disconnect(unitContext).execute();
         port.close();
         return result;
     };
 
-    const LinkOutcome connected = ConnectExchange(unitContext).run();
+    const LinkOutcome connected = ConnectExchange(readContext).run();
     if (!connected.ok()) {
         result.message = messageOf(connected);
         result.state =
@@ -124,7 +133,7 @@
         return result;
     }
 
-    const LinkOutcome read = BulkRead(unitContext).execute();
+    const LinkOutcome read = BulkRead(readContext).execute();
     if (!read.ok())
         return fail(read);
     result.imageRead = unit;
@@ -174,9 +183,10 @@
     }
     const LinkOutcome ended = Disconnect(unitContext).execute();
     port.close();
-    // A stop that arrives during the closing disconnect still counts as Done, because the image
-    // was already verified.
-    if (!ended.ok() && ended.result != LinkResult::Stopped) {
+    // A stop that arrives during the closing disconnect does not shorten it, and the unit still
+    // counts as Done, because the image was already verified. What is left here is a real
+    // failure of the line.
+    if (!ended.ok()) {
         result.state = UnitResult::State::Failed;
         result.message = messageOf(ended);
         return result;
